When Tlucy jump-cancels crouch C, the frame of the cancel still runs crouch C's tail, although she has already left the normal. That frame should belong to the jump alone, so that the tail cannot shift her or alter the jump's velocity.

NormalFrame calls SlashNormalFrame first, and that call can take her out of a normal in two ways: stand A ends without its second swing, or crouch C is jump-cancelled. The last line then calls RunNormalTail whenever Self().Move differs from move, so it treats both exits alike. The comment justifies this only for a normal that its own step ended, with stand A as the example. A jump cancel is something else: crouch C is over and a jump has begun, so VelocityX probably already holds the jump's value when crouch C's tail is applied.

How much this shows depends on the Tail in crouch C's row. The framework describes TNormalTail::None as the tail of crouching normals, so I expect the row to use None, and today's play should then not change; that value still has to be checked. With any other tail the error would be visible. Suppose the cancel leaves X at 100 and VelocityX at 3. With Drift, the present code ends the frame at X 103, and with Stand on an odd frame it also lowers VelocityX to 2. With the early return X stays 100 and VelocityX stays 3 in this hook. With None both versions give 100 and 3.

I return straight after SlashNormalFrame when move is crouch C and Self().Move has changed. At that point the return to the crouch has not been tried yet, so the jump cancel is the only exit that can have happened. Testing at the bottom would mix the cancel with ReturnToCrouch on EndFrame. Limiting the tail to stand A would also work, but it would change the ordinary return to the crouch, which is not at fault. The early return also makes the Self().Move == move test before ReturnToCrouch redundant, so I drop it. Crouch C's move number is now needed twice, so I give it a name.

A test should cancel crouch C on a middle frame and on EndFrame, and check that she stays in the jump with X and VelocityX as the cancel left them. It should also check that an uncancelled crouch C still returns to the crouch on EndFrame, and that stand A without its second swing still takes its tail on the frame it ends.

@@ -9,6 +9,10 @@
 // counter stays invulnerable to its end and steps back after each frame's keys.
 constexpr TDiveMove kDive{.Name = "ﾊﾙｼﾞｵﾝ"};
 constexpr TCounterMove kCounter{.Name = "戻り散月", .SecondDashEndsInvulnerability = false, .StepsBackAfterKeys = true};
+
+// Crouch C's move number: the normal that a jump can cancel and that returns to the
+// crouch on its last frame.
+constexpr int32_t kCrouchCMove = 6;
 
 }  // namespace
 
@@ -48,13 +52,16 @@
 void Tlucy::MoveStandA() { SecondSlashRequest(TlucySecondSlash); }
 
 // Crouch C's jump cancel spawns an emitter that lasts (999 frames); it is tested on
-// crouch C's last frame too, before the return to the crouch. A normal that its own
-// step ended (stand A without its second swing) still takes its tail that frame.
+// crouch C's last frame too, before the return to the crouch. The frame of the cancel
+// belongs to the jump: crouch C takes no tail on it. A normal that its own step ended
+// (stand A without its second swing) still takes its tail that frame.
 void Tlucy::NormalFrame(int32_t move, int32_t frame, int32_t box) {
   SlashNormalFrame(move, frame, box, TlucySecondSlash, 999);
+  // Out of crouch C already, before its return below: the jump cancel took it.
+  if (move == kCrouchCMove && Self().Move != move) return;
   if (move == 2 && frame >= 3 && frame <= 6) StepForward(1);
   if (move == 3 && (frame == 1 || frame == 13)) StepForward(1);
   const TNormalMove& row = TlucyNormals[static_cast<size_t>(move - 1)];
-  if (move == 6 && frame == row.EndFrame && Self().Move == move) ReturnToCrouch();
+  if (move == kCrouchCMove && frame == row.EndFrame) ReturnToCrouch();
   if (Self().Move != move) RunNormalTail(row, frame);
 }
